The install test driver can enter only one thing: route 12, section 1, followed by a single press of データ送り. An installation in which another route fails, or in which changing routes fails, therefore goes unnoticed. Let the test choose the run through ZUV_DRIVER_ROUTES, a comma-separated list such as `12-1,5-2:3`, where the optional last number is the count of データ送り presses. The report should tell the routes apart and say how many presses were made. A malformed list should be reported and end the run at once. Without the variable, the report lines should stay as they are.

The driver's run is fixed in the code. The action queued in stage 1 clicks the literal keys 系統, 1, 2, 区間, 1 and then リセット, and stage 2 presses the forward button at most once before it moves on to stage 3. Apart from the report path, the only thing a test can vary is the slider value from `ZUV_DRIVER_SLIDER`. A data file that is missing for any other route, or a fault that shows up only when a second route follows the first, cannot be found this way.

I want the test script to choose the routes, so the choice belongs in the environment, where the slider value and the report path already come from. A single variable is enough: `ZUV_DRIVER_ROUTES` holds entries of the form ROUTE-SECTION, with an optional `:STEPS`. A second variable for the number of presses would apply to all routes alike, whereas a short route and a long one probably need different counts.

I considered a small script language with verbs for keys, buttons and closing. It would cover more, but every test would then have to spell out the order that the driver handles now, including the slider and the exit question. A list of routes keeps that order in one place and varies only what actually differs between runs.

The default must not move. When the variable is unset or empty, the list is read from `kDefaultRoute`, which is `12-1`, and it goes through the same parser and the same entry code. The clicked keys are then 系統, 1, 2, 区間, 1 and リセット, exactly as now. The new `route` and `steps` lines depend on `chosen_`, so a script that compares the whole report still gets the lines it gets today.

The stages can keep their numbers. Stage 1 still queues the entry, but the body of that lambda moves into `enterRoute`, which reads the current list element. Stage 2 changes from a single press into a loop over ticks: it presses while presses are left and the button is enabled, and otherwise goes back to stage 1 for the next route, or on to stage 3 after the last one. Stage 3 and its exit question need no change.

Take `12-1,5-2:3` as an example. The present code ignores the variable, enters route 12, section 1, presses forward once and closes. With the new code, and if everything works, the report has `route 12-1`, `reset ok`, the library lines and `steps 1`, then `route 5-2`, `reset ok` and `steps 3`, and finally the exit line. The libraries are reported only after the first entry, because repeating the same paths for every route would add nothing.

The meaning of `reset ok` needs care once there is more than one route. Today it means that the forward button is enabled after the reset. From the second route on, that button may still be enabled from the route before, so a rejected entry could pass as a success. I therefore count the message boxes, and for later routes a box that appears during the entry also makes the result `reset failed`. This rests on the program answering a bad entry with a message box, which is probably so but still has to be checked against it.

For the first route I keep the old criterion unchanged, although applying the message rule everywhere would look more uniform. A program that shows some harmless message during the first reset and then works is reported as `reset ok` today, and the existing test may rely on that. The message itself is in the report either way, so nothing is hidden.

A route whose reset fails gets no presses, because they would otherwise act on whatever route was active before. For the single default route this matters only in a narrow case: if the button is disabled right after the reset but comes alive by the next tick, the present code still presses it and the new code does not. The report has already said `reset failed` by then, so I accept that difference.

The forward click needs `busy_` around it, as the entry already has. `tick` takes the next step whenever neither `busy_` nor `pending_` is set, and `pending_` is probably cleared before the action runs. If the click ran an event loop of its own, the next press or route entry could start inside it. With `busy_` set, message boxes are still answered, because `tick` does that first. As a side effect, the close in the default run also waits until the click has returned.

The time limit has to grow with the work. `kTimeoutMs` is 90000, and the limit covers the whole run, so several resets with their lamp tests could use it up although nothing hangs. I multiply it by the number of routes: one route keeps 90000 ms, and the two in the example get 180000 ms. Restarting the clock for each route would also work, but it would lengthen the default run's limit by the start-up time.

A mistake in the list should not look like a fault in the installation, and it should not be skipped silently either. For `12-`, the section part is empty, so `parseRoute` refuses it, the report gets `badroute 12-`, and the process ends with status 2. The same happens with an empty entry after a trailing comma or with a press count too large for an int. A count of 0 is allowed and means that the route is entered without stepping. Ending the process directly has a precedent in the timeout branch, which uses 124.

The parser accepts only ASCII digits, because each character becomes the text of a keypad button to look up, and the result of `button` is used without a check, as it is today. I do not limit the number of digits or check that a route exists. The program under test should judge that, and its answer is part of what the test wants to see. If the button goes dead before all presses are done, the driver moves on, and the `steps` line shows the smaller number.

The install test should pin down three runs. Without the variable, the report must contain no `route` or `steps` line. With two routes, it must contain two `route` lines, each followed by its own `reset ok` and the expected `steps` count, with the exit line at the end. With a malformed entry, it must contain the `badroute` line and the process must return 2. The second run also needs checking by hand once, to confirm that the keypad accepts a new route while another one is active and that the button stays enabled between presses.

@@ -6,10 +6,19 @@
 //
 //   slider0 N        the scroll-speed slider at start (restored settings)
 //   message TEXT     any message box other than the exit question
+//   route R-S        the route and section typed next (ZUV_DRIVER_ROUTES only)
 //   reset ok|failed  whether the step buttons came alive after リセット
+//   steps N          how often データ送り was pressed (ZUV_DRIVER_ROUTES only)
 //   lib PATH         where the companion and platform libraries were loaded from
 //   exit yes         the exit question was answered
 //   timeout          the program did not get that far in time
+//   badroute TEXT    an entry of ZUV_DRIVER_ROUTES is malformed; ends the run
+//
+// ZUV_DRIVER_ROUTES, when set, replaces route 12, section 1 by a list of
+// ROUTE-SECTION[:STEPS] entries, separated by commas: "12-1,5-2:3" enters two
+// routes and presses データ送り once for the first, three times for the second.
+// From the second route on, a message box during the entry is a failed reset
+// too, since the step buttons may still be alive from the route before.
 //
 // ZUV_DRIVER_SLIDER, when set, is given to that slider before the exit, so
 // that a later run can tell whether the settings came back. Without
@@ -23,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,15 +42,50 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kTimeoutMs = 90000;
+constexpr int kTimeoutMs = 90000;  // for each route entered
+constexpr const char* kDefaultRoute = "12-1";
+
+// One entry of the route list: what to type, and how often to step.
+struct Route {
+    QString route;
+    QString section;
+    int steps = 1;
+};
+
+bool isDigits(const QString& text) {
+    for (QChar c : text) {
+        const char digit = c.toLatin1();
+        if (digit < '0' || digit > '9') return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads ROUTE-SECTION[:STEPS]; false if the text is anything else.
+bool parseRoute(const QString& text, Route& out) {
+    const QStringList parts = text.split(':');
+    const QStringList numbers = parts.at(0).split('-');
+    if (parts.size() > 2 || numbers.size() != 2) return false;
+    if (!isDigits(numbers.at(0)) || !isDigits(numbers.at(1))) return false;
+    out.route = numbers.at(0);
+    out.section = numbers.at(1);
+    if (parts.size() == 1) return true;
+    bool ok = false;
+    out.steps = parts.at(1).toInt(&ok);
+    return ok && isDigits(parts.at(1));
+}
 
 class Driver {
 public:
     explicit Driver(std::string reportPath) : reportPath_(std::move(reportPath)) {
         if (const char* v = std::getenv("ZUV_DRIVER_SLIDER")) slider_ = std::atoi(v);
+        const char* routes = std::getenv("ZUV_DRIVER_ROUTES");
+        chosen_ = routes && *routes;
+        readRoutes(QString::fromLocal8Bit(chosen_ ? routes : kDefaultRoute));
+        timeoutMs_ = qint64(kTimeoutMs) * qint64(routes_.size());
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start(50);
@@ -62,6 +107,22 @@
         for (QPushButton* b : in->findChildren<QPushButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+
+    // A malformed list is a mistake in the test, not in the program: stop at once.
+    void readRoutes(const QString& list) {
+        for (const QString& text : list.split(',')) {
+            Route route;
+            if (!parseRoute(text, route)) {
+                report("badroute " + text);
+                ::_exit(2);
+            }
+            routes_.push_back(route);
+        }
+    }
+
+    static void typeDigits(QWidget* pad, const QString& digits) {
+        for (QChar digit : digits) button(pad, QString(digit))->click();
     }
 
     // Message boxes run their own event loop, so they are answered here even
@@ -75,6 +136,7 @@
                 report("exit yes");
                 box->button(QMessageBox::Yes)->click();
             } else {
+                ++messages_;
                 report("message " + box->text().replace('\n', ' '));
                 QAbstractButton* b = box->defaultButton() ? box->defaultButton() : box->buttons().value(0);
                 if (b) b->click();
@@ -100,7 +162,7 @@
 
     void tick() {
         answerMessageBoxes();
-        if (clock_.elapsed() > kTimeoutMs) {
+        if (clock_.elapsed() > timeoutMs_) {
             report("timeout");
             ::_exit(124);
         }
@@ -122,6 +184,28 @@
             Qt::QueuedConnection);
     }
 
+    // Types the current route and section, resets and reports how that went.
+    void enterRoute(QWidget* pad, QPushButton* forward, QScrollBar* speed) {
+        const Route& route = routes_[current_];
+        if (chosen_) report("route " + route.route + "-" + route.section);
+        const int messagesBefore = messages_;
+        busy_ = true;
+        button(pad, QString::fromUtf8("系統"))->click();
+        typeDigits(pad, route.route);
+        button(pad, QString::fromUtf8("区間"))->click();
+        typeDigits(pad, route.section);
+        button(pad, QString::fromUtf8("リセット"))->click();
+        busy_ = false;
+        // After an earlier route the button may be alive without this reset.
+        const bool refused = current_ > 0 && messages_ != messagesBefore;
+        const bool ok = forward && forward->isEnabled() && !refused;
+        report(ok ? "reset ok" : "reset failed");
+        stepsWanted_ = ok ? route.steps : 0;
+        stepsDone_ = 0;
+        if (current_ == 0) reportLibraries();
+        if (slider_ >= 0 && speed) speed->setValue(slider_);
+    }
+
     void step() {
         QWidget* console = window(QString::fromUtf8("集中操作盤"));
         if (!console) return;
@@ -144,21 +228,22 @@
             // front. The reset holds the user back during its lamp test; so
             // does the driver.
             QWidget* pad = route->parentWidget();
-            later([this, pad, forward, speed] {
-                busy_ = true;
-                for (const char* key : {"系統", "1", "2", "区間", "1"})
-                    button(pad, QString::fromUtf8(key))->click();
-                button(pad, QString::fromUtf8("リセット"))->click();
-                busy_ = false;
-                report(forward && forward->isEnabled() ? "reset ok" : "reset failed");
-                reportLibraries();
-                if (slider_ >= 0 && speed) speed->setValue(slider_);
-            });
+            later([this, pad, forward, speed] { enterRoute(pad, forward, speed); });
             return;
         }
         case 2:
-            stage_ = 3;
-            if (forward && forward->isEnabled()) later([forward] { forward->click(); });
+            if (stepsDone_ < stepsWanted_ && forward && forward->isEnabled()) {
+                ++stepsDone_;
+                later([this, forward] {
+                    busy_ = true;
+                    forward->click();
+                    busy_ = false;
+                });
+                return;
+            }
+            if (chosen_) report("steps " + QString::number(stepsDone_));
+            ++current_;
+            stage_ = current_ < routes_.size() ? 1 : 3;
             return;
         case 3:
             stage_ = 4;
@@ -170,6 +255,13 @@
     }
 
     std::string reportPath_;
+    std::vector<Route> routes_;
+    std::size_t current_ = 0;  // the route being entered or stepped
+    bool chosen_ = false;      // the routes come from ZUV_DRIVER_ROUTES
+    int stepsWanted_ = 0;
+    int stepsDone_ = 0;
+    int messages_ = 0;
+    qint64 timeoutMs_ = kTimeoutMs;
     int slider_ = -1;
     int stage_ = 0;
     bool busy_ = false;
